ContactDetailsWindow spells out the same dealings with its card several times. When a field page above it closes, the contact field window and the date window each get their own copy of the branch that either takes the result or forgets the pending page. The handlers that answer contact and call changes each repeat the check for a card and the choice to keep the scroll offset. Such copies can drift apart unnoticed. Please state each of these rules once in this file, with behaviour exactly as today, including the different treatment of the notes page.

The window reacts to two kinds of event by telling its card something. One is a page closing above it, handled in OnPageClosing. The other is a change in the contacts or the call log, handled by Refresh, OnContactDeleted, OnCallAdded and OnCallDeleted. In both groups the rule is simple, but it is written out at every site. Nothing misbehaves today. The cost is that a change to either rule has to be made in several places, and a forgotten one would compile without complaint.

In OnPageClosing the branches for ContactFieldWindow and DateFieldWindow differ only in the type and the variable name. Each casts the page, asks finished(), and calls either ApplyFieldWindow or ForgetPendingWindow. The second half matters as much as the first: if the card is not told that a page was abandoned, it goes on waiting, and a later result could go to the wrong field. That is the call most easily lost from a hand-copied branch.

The two branches cannot simply be merged into one ordinary function that takes a Screen, because ApplyFieldWindow is overloaded on the concrete window type. The overload has to be chosen at compile time. A small function template with the window type as its parameter fits this: it does the cast, makes the decision and returns whether the page was of that type. The result lets OnPageClosing try one type after the other in the present order.

NotesWindow stays outside the template. Its branch tests finished() in the same condition as the cast and has no else, so notes that are left without Done cause no call on the card at all. Passing it through the template would add a ForgetPendingWindow call that does not happen today. That might well be harmless, but it would be a change in behaviour hidden inside a cleanup. I keep the separate condition and say in the comment why it stands apart.

As an example, take a DateFieldWindow whose finished() is false. Under the present lines the cast to ContactFieldWindow gives null, the cast to DateFieldWindow succeeds, and the card gets ForgetPendingWindow. Under the new lines the first instantiation returns false, the second one calls ForgetPendingWindow and returns true, and the function returns. With finished() true, the same path ends in ApplyFieldWindow with the DateFieldWindow overload, as it does now. An unfinished NotesWindow makes both instantiations return false, then fails the last condition, so the card hears nothing, again as now.

The second repetition is the pair of lines that tests card_ and then calls BuildRows with OffsetReset::Keep. It occurs in the four handlers named above. The reason for Keep is given only at Refresh, where the comment says that the user may be in the middle of reading. The same reason holds for the other three, but a reader of OnCallAdded has to work that out alone. A single function with a telling name can carry both the null test and the explanation.

I considered having the other handlers call Refresh instead, since it already ends in the right call. That would be wrong for this purpose, because Refresh also runs LoadPhoto. A new call in the log has no bearing on the photo, so OnCallAdded and OnCallDeleted would decode a picture for nothing. In OnContactDeleted the photo has just been reset and contact_ is null, so the reload would be pointless there too. The shared part is only the row rebuild, and that is what I extract.

Both helpers can be free functions in an unnamed namespace at the top of the source file. They need nothing private from the window: the card has ApplyFieldWindow, ForgetPendingWindow and BuildRows as public members, and card_ can be passed in. Private member functions would have to be declared in the class, which would touch the header for something no other file needs. The template takes the card by reference because OnPageClosing has already returned when card_ is null. The rebuild helper takes a pointer because its callers have made no such check.

The two deletion handlers need some care, since their null test sits in an else-if. In OnContactDeleted the chain becomes a plain else that calls the helper, and the null test moves inside it. With view_ equal to View::Fields the window still calls Leave and rebuilds nothing. With View::Calls and a card the rows are rebuilt at the same offset, and with a null card_ the handler still does nothing further.

OnCallDeleted follows the same pattern with a different condition. Suppose calls_ holds one entry, view_ is View::Calls, and that entry is deleted. Both the present and the new lines find calls_ empty and call Leave, with no BuildRows. If the same deletion happens in View::Fields, the condition is false and BuildRows runs with Keep in both versions. TakeNewestAsLatest still runs before either outcome, so the rows are never built while latestCall_ points at an entry the log is about to free.

The comments have to move with the code. The one at Refresh explains keeping the offset, which now belongs to the rebuild helper, so Refresh only needs to say that it also reloads the photo and that Build is the one that resets the offset. The one at OnPageClosing explains finished(), which moves to the template. What remains there is that the page above still exists at that moment, together with the note about NotesWindow.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin this down further, I would check that an abandoned ContactFieldWindow and an abandoned DateFieldWindow both leave pendingField() at -1, and that finished ones deliver their values. I would also scroll the calls view, announce a matching call, and check that the offset is kept as far as the new content allows. Deleting the last call should close the window in the calls view and leave it open in the fields view.

@@ -41,6 +41,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Tells the card how a field window above it ended. A completed one hands over its values; after an
+// abandoned one the card must not go on waiting for a result. False when the page is not of the
+// type Window, so that the caller can try another.
+template <typename Window> bool ReportFieldWindow(ContactCardScreen& card, Screen* above)
+{
+    auto* window = dynamic_cast<Window*>(above);
+    if (!window)
+        return false;
+    if (window->finished())
+        card.ApplyFieldWindow(*window);
+    else
+        card.ForgetPendingWindow();
+    return true;
+}
+
+// For changes that come from outside: the scroll offset is kept, because the user may be in the
+// middle of reading. Without a card there are no rows to rebuild.
+void RebuildRowsInPlace(ContactCardScreen* card)
+{
+    if (card)
+        card->BuildRows(ListControl::OffsetReset::Keep);
+}
+
+} // namespace
+
 // The given call starts as both the latest and the one to select. The two part when a newer call
 // arrives, as OnCallAdded moves only latestCall_.
 ContactDetailsWindow::ContactDetailsWindow(ContactRecord* contact, std::vector<const CallLogEntry*> calls,
@@ -113,25 +140,17 @@
     return dynamic_cast<ContainerPanel*>(parent());
 }
 
-// The page above still exists here, so its values can be taken now. finished() tells a completed
-// page from an abandoned one, after which the card must not go on waiting for a result.
+// The page above still exists here, so its values can be taken now. The notes stand apart from the
+// field windows: when they are abandoned, the card is told nothing.
 void ContactDetailsWindow::OnPageClosing(Screen* above)
 {
     if (!card_)
         return;
-    if (auto* window = dynamic_cast<ContactFieldWindow*>(above)) {
-        if (window->finished())
-            card_->ApplyFieldWindow(*window);
-        else
-            card_->ForgetPendingWindow();
-    } else if (auto* date = dynamic_cast<DateFieldWindow*>(above)) {
-        if (date->finished())
-            card_->ApplyFieldWindow(*date);
-        else
-            card_->ForgetPendingWindow();
-    } else if (auto* notes = dynamic_cast<NotesWindow*>(above); notes && notes->finished()) {
+    if (ReportFieldWindow<ContactFieldWindow>(*card_, above) ||
+        ReportFieldWindow<DateFieldWindow>(*card_, above))
+        return;
+    if (auto* notes = dynamic_cast<NotesWindow*>(above); notes && notes->finished())
         card_->ApplyFieldWindow(*notes);
-    }
 }
 
 void ContactDetailsWindow::Build(View view)
@@ -163,13 +182,12 @@
     contact_->LoadPhotoImage(uint32_t(SkinImageHeight(SkinImageId::CallerPhoto)), box, &photo_, nullptr);
 }
 
-// Keeps the scroll offset, because it answers a change from outside and the user may be in the
-// middle of reading. Build resets it.
+// Loads the photo anew as well, which a change of the calls alone does not need. The rows keep
+// their scroll offset; Build resets it.
 void ContactDetailsWindow::Refresh()
 {
     LoadPhoto();
-    if (card_)
-        card_->BuildRows(ListControl::OffsetReset::Keep);
+    RebuildRowsInPlace(card_);
 }
 
 void ContactDetailsWindow::LayOut()
@@ -404,8 +422,8 @@
     // unknown number.
     if (view_ == View::Fields)
         Leave();
-    else if (card_)
-        card_->BuildRows(ListControl::OffsetReset::Keep);
+    else
+        RebuildRowsInPlace(card_);
 }
 
 void ContactDetailsWindow::OnCallAdded(const CallLogEntry& entry)
@@ -422,8 +440,7 @@
     // Put at the front, which keeps the order that TakeNewestAsLatest depends on.
     calls_.insert(calls_.begin(), &entry);
     latestCall_ = &entry;
-    if (card_)
-        card_->BuildRows(ListControl::OffsetReset::Keep);
+    RebuildRowsInPlace(card_);
 }
 
 void ContactDetailsWindow::OnCallDeleted(const CallLogEntry& entry)
@@ -439,8 +456,8 @@
     // An emptied calls view closes; the fields view stays and only rebuilds its rows.
     if (calls_.empty() && view_ == View::Calls)
         Leave();
-    else if (card_)
-        card_->BuildRows(ListControl::OffsetReset::Keep);
+    else
+        RebuildRowsInPlace(card_);
 }
 
 void ContactDetailsWindow::Draw(Surface& surface, int x, int y)
